On the contact sheet, the icon sheet sits on a checker so its transparency shows, but the decks, badges, heart and logos are painted straight onto the dark blue page. A reviewer cannot tell a see-through area from dark blue art there, or see how far a picture's empty margin reaches. Show those pictures on a checker that covers exactly their own area, with squares of one size on the page whatever scale the picture is drawn at. The icon sheet must look as it does now, with one square per icon, and the tables stay without a checker.

The contact sheet exists so that somebody can judge the generated art by eye before the game loads it. Transparency is a large part of that judgement, because a hole, a stray margin or a badly cut edge is hard to notice in the picture file itself. At present `MakeContactSheet` handles this for `icons.png` alone: a loop paints 64 squares of 48 by 48 in two alternating colours, and the sheet is then placed on top of them.

The decks, `badges.png`, `heart.png`, both `logo.png` files and `Kestrine.png` get no such treatment. `Place` translates, scales, sets the surface as the source and paints, so wherever a picture is transparent the page behind it comes through. That page is a dark blue gradient, and dark blue art on it looks much the same as no art at all. The outer extent of a picture is invisible too when its border is empty.

The icon loop cannot simply be copied for the other pictures, since it has the position, the square size and the count of 64 written into it. I want one helper, `Checker`, that takes a position, a width, a height and a square size, and covers that area. The icon sheet can then use the same helper, which keeps the two colours in one place. A second loop with its own colours would drift from the first sooner or later.

The size of the checker has to come from the picture, not from numbers typed beside each call. `Place` is the natural spot for that, because it already holds the loaded surface and can ask cairo for its width and height. It already has a `crisp` flag, though, and a second boolean after it would give calls ending in `false, true`. Nothing here needs both effects through `Place`, so I replace the flag with a small `Style` enum whose values are `Plain`, `Crisp` and `Checkered`. `Plain` is the default, so the call for the tables keeps its form and its result. `Place` is in the anonymous namespace, so its signature can change without affecting other files, and the call in `main.cpp` to `MakeContactSheet` stays valid.

Scale needs some care. Inside `Place` the checker is drawn after `cairo_scale`, so its units are picture pixels. A fixed square there would come out smaller for the logos at 0.5 than for the badges at 1, and the page would look uneven. Passing `12 / scale` as the square size cancels this: it is 24 picture pixels at 0.5, 16 at 0.75 and 12 at 1, and each of these is 12 pixels on the page. The checker also has to come before `cairo_paint`, because its squares are opaque and would otherwise cover the picture.

A picture's size is rarely a whole number of squares, so the last row and column must be cut off at its edge, otherwise the checker would misstate the extent it is meant to show. `Checker` therefore clips to the given rectangle inside its own save and restore. Take a picture of 200 by 100 pixels drawn at 0.5. Today its transparent pixels show the gradient. With the checker, the squares are 24 picture pixels, so the loops run over 9 columns and 5 rows. The ninth column starts at 192 and is cut at 200, and the fifth row starts at 96 and is cut at 100. On the page the checker fills exactly 100 by 50.

The icon sheet must not change, because its squares also mark the icon cells. The present colour test is `(i + i / 8) % 2`, where `i` is the row times 8 plus the column, so it has the same parity as row plus column. Icon 8, in row 1 and column 0, gives 9 % 2, which is 1 and selects `0x30305A`; the helper computes (1 + 0) % 2 and selects the same colour. Icon 9 gives 10 % 2, which is 0, and (1 + 1) % 2 is also 0, so both select `0x3C3C6C`. With a square size of 48 and an area of 8 * 48 each way, the squares land where they do now.

A file that cannot be read still goes through `Fail` and returns before any drawing, so no checker appears for it. The icon checker is drawn outside `Place`, so it remains even if `icons.png` is unreadable, as happens today. One thing still has to be checked on a generated page: a checker is opaque, so if a picture's empty margin reaches into its neighbour's area, it now covers what used to show through. `Kestrine.png` begins 260 pixels to the right of `Common/logo.png`, which is enough for a logo up to 520 pixels wide at half size.

A test should pin down a few pixels of the written page. A fully transparent pixel in a checkered picture should have one of the two checker colours, and a pixel just outside the picture's rectangle should still have the gradient colour. An opaque pixel inside the picture should keep its own colour. For the icon sheet, comparing its 384 by 384 area before and after the change is the simplest proof that it has not moved or changed colour.

@@ -1,6 +1,7 @@
 // The contact sheet for review: every deck, table, the icon sheet (enlarged,
 // unfiltered), the badges, heart and logos on one page, read back from the
-// files just written so it shows exactly what the game will load.
+// files just written so it shows exactly what the game will load. All but the
+// tables stand on a checker, so that their transparent parts show.
 #include <cstdio>
 #include <string>
 
@@ -16,8 +17,32 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// Fills the area with squares of two alternating colours, starting at its top
+// left corner; squares that reach past the right or bottom edge are cut off.
+void Checker(cairo_t* cr, double x, double y, double w, double h, double cell) {
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  for (int row = 0; row * cell < h; ++row) {
+    for (int col = 0; col * cell < w; ++col) {
+      cairo_rectangle(cr, x + col * cell, y + row * cell, cell, cell);
+      SetColour(cr, (row + col) % 2 ? Hex(0x30305A) : Hex(0x3C3C6C));
+      cairo_fill(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
+// How Place draws a picture.
+enum class Style {
+  Plain,      // smoothly scaled, straight onto the page
+  Crisp,      // scaled without filtering
+  Checkered,  // smoothly scaled, on a checker of the picture's own size
+};
+
 // Draws a PNG scaled; returns false (and notes the failure) when it cannot be read.
-bool Place(cairo_t* cr, const std::string& path, double x, double y, double scale, bool crisp = false) {
+bool Place(cairo_t* cr, const std::string& path, double x, double y, double scale,
+           Style style = Style::Plain) {
   cairo_surface_t* img = cairo_image_surface_create_from_png(path.c_str());
   if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(img);
@@ -27,8 +52,13 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
+  if (style == Style::Checkered) {
+    // Drawn in picture pixels; dividing by the scale gives 12 pixels on the page.
+    Checker(cr, 0, 0, cairo_image_surface_get_width(img), cairo_image_surface_get_height(img),
+            12 / scale);
+  }
   cairo_set_source_surface(cr, img, 0, 0);
-  if (crisp) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  if (style == Style::Crisp) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(img);
@@ -47,16 +77,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "Deck_%02d.png", d + 1);
     Label(cr, name, 30 + d * 375, 30);
-    Place(cr, game + name, 30 + d * 375, 40, 0.75);
+    Place(cr, game + name, 30 + d * 375, 40, 0.75, Style::Checkered);
   }
   // Icons at scale 3, each cell numbered, on a checker so transparency shows.
   Label(cr, "icons.png (x3)", 1180, 30);
-  for (int i = 0; i < 64; ++i) {
-    cairo_rectangle(cr, 1180 + (i % 8) * 48, 40 + (i / 8) * 48, 48, 48);
-    SetColour(cr, (i + i / 8) % 2 ? Hex(0x30305A) : Hex(0x3C3C6C));
-    cairo_fill(cr);
-  }
-  Place(cr, common + "icons.png", 1180, 40, 3, true);
+  Checker(cr, 1180, 40, 8 * 48, 8 * 48, 48);
+  Place(cr, common + "icons.png", 1180, 40, 3, Style::Crisp);
   UseFont(cr, 1, 10);
   for (int i = 0; i < 64; ++i) {
     cairo_move_to(cr, 1182 + (i % 8) * 48, 87 + (i / 8) * 48);
@@ -72,14 +98,14 @@
     Place(cr, game + name, x, y, 0.5);
   }
   Label(cr, "badges.png", 1180, 460);
-  Place(cr, game + "badges.png", 1180, 470, 1);
+  Place(cr, game + "badges.png", 1180, 470, 1, Style::Checkered);
   Label(cr, "heart.png", 1460, 460);
-  Place(cr, game + "heart.png", 1460, 470, 1);
+  Place(cr, game + "heart.png", 1460, 470, 1, Style::Checkered);
   Label(cr, "253/logo.png (1/2)", 1060, 740);
-  Place(cr, game + "logo.png", 1060, 750, 0.5);
+  Place(cr, game + "logo.png", 1060, 750, 0.5, Style::Checkered);
   Label(cr, "Common/logo.png (1/2)", 1060, 900);
-  Place(cr, common + "logo.png", 1060, 910, 0.5);
+  Place(cr, common + "logo.png", 1060, 910, 0.5, Style::Checkered);
   Label(cr, "Kestrine.png (1/2)", 1320, 900);
-  Place(cr, common + "Kestrine.png", 1320, 910, 0.5);
+  Place(cr, common + "Kestrine.png", 1320, 910, 0.5, Style::Checkered);
   SavePng(canvas, previewPath);
 }
